The configuration check accepts an open month that cannot exist. If the company's open month holds a number such as 0 or 13, the user is told nothing, although no date can fall in that month. The check should report such a month, quoting the value found and the accepted range, so the user can correct it. Months 1 to 12, with or without a leading zero, must still pass.

The loop over required only asks whether r.value is empty, and the comment beside that test says that blanks pass because only the empty text counts as missing. strMesEmAberto gets no closer look than that, so a value such as "13" or "0" counts as configured. The rest of the program uses this value: MainMod::ValidaDataAberta holds a warehouse date to the open year and month. With an impossible month, that routine probably refuses every date whenever the month is enforced, and nothing points the user to the real cause.

I want a range test on the value right after the loop, in a small helper that converts the text with QString::toInt and compares the number with 1 and 12. I considered giving each required entry a validity test of its own, but the entries are simple pairs of a value and a message, and a single value needs this. Putting the test after the loop also means that a session value which is empty is still reported before an impossible month. The message is built by a function next to userNotConfigured, because it has to quote the value, and it goes through refuse with the Information icon, as the loop's messages do.

Take "13". At present r.value.isEmpty() is false, so the loop passes over it, the check moves on to Armazens, and the month is never mentioned. With the range test, toInt gives 13, the user sees "O Mês em Aberto -> 13 não é válido (1 a 12)!", and the function returns false. For "06", toInt reads base 10 and gives 6, so the check continues to Armazens exactly as it does now.

Text that toInt cannot read is left alone. A single blank passes the loop deliberately, and the conversion fails for it, so it still passes. The same goes for a word or for a number too large for an int. I prefer to refuse only a number that is clearly no month, because I still have to check whether the column ever holds another form. The order does change for the checks that follow the loop: with month "13" and an empty Armazens table, for example, the user now hears about the month first. That seems right to me, since the month is a session value like those in the loop. WMenu ignores the returned value, so for it the difference is just the message box. The comment at the top of the file says that session values are compared with the empty text, so it has to mention the month's range too.

A test should pin down both ends of the range: "0" and "13" are refused with their value in the message, while "1", "06" and "12" pass. It should also check that a blank month still passes, and that an empty month still gets the loop's own message and not the new one.

@@ -1,6 +1,7 @@
 /*
  * Looks for gaps in a company's configuration and stops at the first one. Table checks go through
- * hasRows, and the session values are compared with the empty text, so CarregarParamGeral has to
+ * hasRows. The session values are compared with the empty text, and the open month is also held to
+ * the range 1 to 12 when it reads as a number, so CarregarParamGeral has to
  * have filled the session beforehand. Each failed check returns through refuse, which shows the
  * message and gives false.
  */
@@ -39,6 +40,20 @@
     return QStringLiteral("Tem que Configurar o Utilizador -> ") + user + QStringLiteral(" !");
 }
 
+// True when the text reads as a number that is no month of the year. Text that is no number, blanks
+// included, is not judged here.
+bool isMonthOutOfRange(const QString &month)
+{
+    bool isNumber = false;
+    const int value = month.toInt(&isNumber); // "06" reads as 6
+    return isNumber && (value < 1 || value > 12);
+}
+
+QString monthNotValid(const QString &month)
+{
+    return QStringLiteral("O Mês em Aberto -> ") + month + QStringLiteral(" não é válido (1 a 12)!");
+}
+
 bool refuse(MessageIcon icon, const QString &text)
 {
     Dialogs::message(icon, text);
@@ -75,6 +90,11 @@
             return refuse(MessageIcon::Information, QString::fromUtf8(r.message));
     }
 
+    // The loop above only asks whether strMesEmAberto is there. No date lies in a month such as 0
+    // or 13, so a number like that is reported too, once no session value is missing.
+    if (isMonthOutOfRange(s.strMesEmAberto))
+        return refuse(MessageIcon::Information, monthNotValid(s.strMesEmAberto));
+
     if (!hasRows(conn, QStringLiteral("Select * from Armazens")))
         return refuse(MessageIcon::Information, QStringLiteral("Tem que definir os Armazens!"));
     if (!hasRows(conn, QStringLiteral("Select * from UtilConfGeral")))
